The engine recharge tests check what a Paladin's spell slot recharge costs, but not that a Hypercapacitor or other recharge leaves an open spell slot unspent. The words that select a kind of recharge are untested too. Cover both, including the slot recharge being closed once the day's two recharges are used, because a mix-up would silently cost a player a slot.

The header ship_combat.hpp gives three kinds of engine recharge: Recharge::Slot, Recharge::Hypercapacitor and Recharge::Other. PaladinSlotRechargeTakesTheLowestSlotOfTheEngineClass is named for the first kind, the one that pays with a spell slot. The header also says that applyRecharge spends a slot only for that kind, and that rechargeOf turns "slot", "hyper" and "other" into the kinds and gives nothing for other text. Neither promise has a direct check here. If applyRecharge ignored its argument and always took a slot, a test of the slot recharge alone would still pass.

I want two tests, placed around the Paladin test so that the rules about recharge kinds stay together. The first is a small table of words and the expected std::optional<Recharge>. Besides the three accepted words it holds "hypercapacitor" and "slots", which are near misses that each run on past an accepted word: a prefix match would accept them, while the documented contract gives std::nullopt. I leave out variants in letter case, because the table already shows that only the short words count.

The second test needs a character for whom a wrongly spent slot would show. A Fighter has no slot to lose, so the check would prove little. I therefore use a level 9 Paladin with engine class 3, who has two level 3 slots, and set the spent count to 1. One slot is then open, and a mistaken payment would raise the count to 2. With Recharge::Hypercapacitor, the first recharge should leave rec["slots"]["3"] at 1 and bring recharges to 1. The second should leave the slot count at 1 again and bring recharges to 2. Recharge::Other should give the same values, so one loop covers both kinds with a fresh record for each.

The end state is useful as well. After two recharges the Paladin still has the open level 3 slot, so rechargeSlotLevel should give 3, yet slotRechargeOpen should be false because the header requires fewer than 2 recharges. The refusal for Recharge::Slot should be the twice-per-day text. Since a fitting slot is available, the daily limit is the only possible reason for the refusal, and the test doesn't depend on which of the two reasons is checked first.

The header lists only the daily limit and a missing slot as reasons to refuse a recharge, so an installed Hypercapacitor is probably not required by rechargeRefusal. I install the upgrade from the catalogue anyway, because that is the ship a player would really have, and the test then takes no position on that question. I ask rechargeRefusal before each applyRecharge, since the header allows the call only without a refusal. An ASSERT_EQ there stops the test before it applies a recharge that was refused. No program code has to change: these are checks of behaviour the header already promises.

@@ -312,6 +312,20 @@
   EXPECT_EQ(n(rec, "recharges"), 0);
 }
 
+// Only the three short words name a recharge. The upgrade's full name and a plural are near misses
+// that a looser match would let through.
+TEST(ShipJumps, RechargeWordsNameTheirKinds) {
+  struct Case {
+    const char* how;
+    std::optional<Recharge> kind;
+  };
+  const Case cases[] = {
+      {"slot", Recharge::Slot},         {"hyper", Recharge::Hypercapacitor}, {"other", Recharge::Other},
+      {"hypercapacitor", std::nullopt}, {"slots", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rechargeOf(c.how), c.kind) << c.how;
+}
+
 TEST(ShipJumps, PaladinSlotRechargeTakesTheLowestSlotOfTheEngineClass) {
   Json rec = test::character("Paladin", 9);
   rec["ship"]["vkClass"] = 3;
@@ -342,6 +356,26 @@
   EXPECT_EQ(rechargeSlotLevel(six), 0) << "a character's slots stop at level 5";
   Json fighter = test::character("Fighter", 20);
   EXPECT_EQ(rechargeSlotLevel(fighter), 0);
+}
+
+// A Paladin with one of the two level 3 slots still open, so a slot spent by mistake would show.
+TEST(ShipJumps, OtherRechargesLeaveTheSpellSlotsAlone) {
+  for (const Recharge how : {Recharge::Hypercapacitor, Recharge::Other}) {
+    Json rec = test::character("Paladin", 9);
+    rec["ship"]["vkClass"] = 3;
+    rec["ship"]["upgrades"] = Json::array({shipUpgradeEntry(*findShipUpgrade("Hypercapacitor"))});
+    rec["slots"] = Json{{"3", 1}};
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_EQ(rechargeRefusal(rec, how), "");
+      applyRecharge(rec, how);
+      EXPECT_EQ(n(rec, "recharges"), i);
+      EXPECT_EQ(rec["slots"]["3"], 1);
+    }
+    // The slot is there to spend, but the two recharges of the day are used.
+    EXPECT_EQ(rechargeSlotLevel(rec), 3);
+    EXPECT_FALSE(slotRechargeOpen(rec));
+    EXPECT_EQ(rechargeRefusal(rec, Recharge::Slot), "The engine can only be recharged twice per day");
+  }
 }
 
 // A ship that is an array, text, null or a number must read like an empty one: two jumps, class 1
